The COLLADA material reader ignores effect parameters in two situations. A colour or shininess that refers to a declared parameter through a `param` element, instead of writing its number in place, reads as 0, so such a material comes out black or without its highlight. Surfaces and samplers are picked up only when they are declared directly in `profile_COMMON`, so a texture whose sampler is declared on the effect or in the technique gets lost. Parameters from all three places should be honoured, with the innermost value winning for a colour or shininess reference. Materials that write their values in place must read as they do now.

COLLADA lets an effect declare named values with `newparam` and use them later. The shading model can then say `<diffuse><param ref="body"/></diffuse>` where it would otherwise hold a `color`. `ReadColor` knows only the second form: it looks for a `color` child, and when that is null it returns the default `TColor`, which is 0 in all four components.

Shininess has the same gap. The present line scans the text of the `float` child into `material.power`. When `shininess` holds a `param` instead, `ChildText` yields an empty string, `sscanf` converts nothing, and the power stays at its default of 0.

The other half of the problem is where declarations are looked for. Both loops in `ReadEffect` walk `newparam` children of `profile` alone. The format also allows `newparam` on the effect itself and inside the technique. A `sampler2D` declared in either of those places never gets its entry in `mSamplersBySid`, so the texture that names it probably ends up as no texture at all.

These two gaps belong together, because both need the answer to one question: which parameters are in scope at a given element. I therefore want one helper, `DeclaredParams`, that climbs from an element through its parents and gathers their `newparam` children, outermost scope first. The elements above the effect hold no `newparam` in a valid document, so climbing to the root adds nothing there and needs no special stop. `ReadEffect` starts it from the technique, or from the profile when there is no technique, and its two loops then run over the resulting list.

The alternative would be to collect number parameters into a map on the reader, next to the samplers. That needs a new member in the class, and entries from one effect would stay around while the next one is read, so a reference could pick up another effect's value. Looking the parameter up from the referring element avoids both, since TinyXML nodes know their parent. It also leaves the signature of `ReadColors` alone. The cost is a short walk for each reference, which is small for a pass over a handful of elements per effect.

A second helper, `ParamText`, resolves the reference. It takes the element that holds the `param`, reads `ref`, and returns the text of the last matching declaration in the gathered list. Since the outer scopes come first, the last match is the innermost one. The caller passes the value types it accepts: `float4` or `float3` for a colour and `float` for shininess. Without that restriction, a shininess pointing at a `float4` would quietly take its first number, which is worse than finding nothing. A `param` that names an unknown sid gives an empty string, so the value remains 0 as it does today.

Take a diffuse of `<param ref="body"/>` with a profile-level `newparam` whose sid is `body` and whose `float4` is `0.8 0.2 0.1 1`. Under the present lines `color` is null and the result is (0, 0, 0, 0). Under the new lines `ParamText` returns the declared text, and the same scan format gives (0.8, 0.2, 0.1, 1). Likewise, a shininess that refers to a `float` of 32 gives a power of 0 now and 32 afterwards. If the technique redeclares `body` as `0 0 1 1`, the diffuse becomes (0, 0, 1, 1).

An element written in place keeps priority: `ParamText` is consulted only when there is no `color` or `float` child. A `float3` supplies three numbers, so alpha stays 0. A `color` with three numbers already behaves that way, and I prefer to keep the two forms identical rather than invent an alpha for one of them.

In `ReadEffect` I keep the two passes, surfaces first and samplers second, so a sampler may still come before its surface in the document. The technique has to be fetched before these passes instead of after them, but the early return for a missing technique stays where it is, so a profile without one still makes no effect. For a document that declares everything in the profile, the list holds the same elements in the same order as the present loops visit. When one sid is declared in several scopes, the technique's declaration is processed last and overwrites the outer entry, which follows the same rule as the number parameters.

Tests should pin down a diffuse and a shininess that go through `param`, a technique declaration that overrides the profile's, and a reference to an undeclared sid that still yields 0. One more should declare the surface and sampler on the effect, and another should declare them in the technique, each checking that the resolved effect carries the image's texture. A case where `color` and `param` are both present would fix the priority of the value written in place.

@@ -12,8 +12,10 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace TS50
 {
@@ -62,14 +64,45 @@
     {"blinn", kShadeGouraud},
 };
 
-// Up to four numbers "r g b a" of the child's "color"; missing ones are 0.
+// The "newparam" elements in scope at a node: its own and those of every node around it,
+// outermost first, so that the last one of a sid is the one that counts.
+std::vector<const TiXmlElement*> DeclaredParams(const TiXmlNode* scope)
+{
+    std::vector<const TiXmlElement*> params;
+    if (scope->Parent())
+        params = DeclaredParams(scope->Parent());
+    for (const TiXmlElement* param = scope->FirstChildElement("newparam"); param;
+         param = param->NextSiblingElement("newparam"))
+        params.push_back(param);
+    return params;
+}
+
+// The text of the declared parameter that the element's "param" child refers to, when its value
+// is of one of the types; "" when there is none.
+const char* ParamText(const TiXmlElement* element, std::initializer_list<const char*> types)
+{
+    const TiXmlElement* reference = element ? element->FirstChildElement("param") : nullptr;
+    if (!reference)
+        return "";
+    const TString sid(DaeAttribute(reference, "ref"));
+    const char* text = "";
+    for (const TiXmlElement* param : DeclaredParams(element))
+        if (sid == DaeAttribute(param, "sid"))
+            for (const char* type : types)
+                if (const TiXmlElement* value = param->FirstChildElement(type))
+                    text = DaeText(value);
+    return text;
+}
+
+// Up to four numbers "r g b a" of the child's "color", or of the parameter the child refers to
+// instead; missing ones are 0.
 TColor ReadColor(const TiXmlElement* parent, const char* child)
 {
     const TiXmlElement* element = parent->FirstChildElement(child);
     const TiXmlElement* color = element ? element->FirstChildElement("color") : nullptr;
+    const char* text = color ? DaeText(color) : ParamText(element, {"float4", "float3"});
     TColor c;
-    if (color)
-        std::sscanf(DaeText(color), "%f %f %f %f", &c.r, &c.g, &c.b, &c.a);
+    std::sscanf(text, "%f %f %f %f", &c.r, &c.g, &c.b, &c.a);
     return c;
 }
 
@@ -168,8 +201,11 @@
          image = image->NextSiblingElement("image"))
         ReadImage(image);
 
-    for (const TiXmlElement* param = profile->FirstChildElement("newparam"); param;
-         param = param->NextSiblingElement("newparam"))
+    // Parameters may be declared on the effect, in its profile or in the technique.
+    const TiXmlElement* technique = profile->FirstChildElement("technique");
+    const std::vector<const TiXmlElement*> params =
+        DeclaredParams(technique ? technique : profile);
+    for (const TiXmlElement* param : params)
         if (const TiXmlElement* surface = param->FirstChildElement("surface"))
         {
             std::shared_ptr<TTexture> texture =
@@ -177,8 +213,7 @@
             TextureEntry(TString(DaeAttribute(param, "sid"))) = texture;
         }
 
-    for (const TiXmlElement* param = profile->FirstChildElement("newparam"); param;
-         param = param->NextSiblingElement("newparam"))
+    for (const TiXmlElement* param : params)
         if (const TiXmlElement* sampler = param->FirstChildElement("sampler2D"))
         {
             TDaeSampler& entry = mSamplersBySid[TString(DaeAttribute(param, "sid"))];
@@ -190,7 +225,6 @@
 
     // A profile without a technique or a known shading model makes no effect; its materials
     // resolve to none and their meshes draw without one.
-    const TiXmlElement* technique = profile->FirstChildElement("technique");
     if (!technique)
         return true;
     for (const TShadingModel& model : kShadingModels)
@@ -215,7 +249,8 @@
     material.ambient = ReadColor(model, "ambient");
     material.specular = ReadColor(model, "specular");
     const TiXmlElement* shininess = model->FirstChildElement("shininess");
-    std::sscanf(ChildText(shininess, "float"), "%f", &material.power);
+    const TiXmlElement* power = shininess ? shininess->FirstChildElement("float") : nullptr;
+    std::sscanf(power ? DaeText(power) : ParamText(shininess, {"float"}), "%f", &material.power);
 
     const TiXmlElement* diffuse = model->FirstChildElement("diffuse");
     const TiXmlElement* texture = diffuse ? diffuse->FirstChildElement("texture") : nullptr;
